`stringValueIs` and `bytesValueIs` stop the process on a packet that has no shared buffer. A caller that starts from a bare `Pkt`, or from one with only private header bytes, must attach a buffer and choose its size before it can store a value. Both calls should work on such a packet and supply a buffer large enough for the value. Packets that already have a buffer should behave as before.

`stringValueIs` and `bytesValueIs` take the length of the value and go straight to `newSharedTailData` or `newSharedHeadData`. Both of those are fatal without a shared buffer, with the text "sharedBuffer_ != 0". That suits callers who ask for raw room, because the size of the buffer is their decision. Here, however, the complete value is in hand, so its length is known and the packet can pick a sufficient buffer itself. The callers I know of store values into copies that probably have a buffer already, so this opens a case that aborts today and leaves theirs alone.

I choose the size in a file-local helper, by the rule that the manager documents for `newPktWith`: the default size if it is enough, else `largeBufferSize`, else exactly the number of bytes. A buffer of exactly the value's length in every case would be simpler, but it would leave no head room for a header and would not have one of the two sizes whose packets are recycled. Calling `sharedBufferIs` from both functions is tempting too, but it is fatal unless the packet has no data at all, so a packet with private header bytes would still abort. A private member function would avoid repeating a few statements, but it would need a declaration in the header, so I keep the short block in each function.

The order of the steps matters. The buffer is allocated first, so if that throws, the packet is unchanged. Then `firstIoVec_` becomes the smaller of its present value and 1: 2 becomes 1 for an empty packet, and 0 stays 0 where there are private bytes. Only then does `updateSharedIovec` run, because it is fatal while `firstIoVec_` is 2. A fresh buffer is all head room, so the value ends at the end of the buffer whether `atTail` is true or false.

Take a bare packet and a 100-byte string with `atTail` true. Under the present lines the process aborts. Under the new ones the packet gets a buffer of 1536 bytes, its shared data is those 100 bytes, and 1436 bytes of head room remain. With 14 private bytes already in place and a value of 2000 bytes, the present lines abort as well. The new lines attach 10000 bytes, and the packet reads as the 14 private bytes followed by the 2000.

An empty value also attaches a default buffer, which leaves the packet like a new one from the manager instead of aborting. Tests should pin both functions with both values of `atTail` on a bare packet, the case with private bytes and their order, and the sizes on either side of 1536 and 10000. One more test should check that a packet with a buffer keeps that same buffer when the value fits its head room and is added at the head.

@@ -30,6 +30,18 @@
         throw std::bad_array_new_length();
     }
     return size + n;
+}
+
+// A fresh buffer for a value of `bytes` bytes: of the default or the large size where that is
+// enough, else of just the value's. E.g. 100 gives 1536, 2000 gives 10000, 12000 gives 12000.
+Mox::Ptr<Pkt::SharedBuffer> bufferForValue(uint32_t bytes) {
+    uint32_t size = bytes;
+    if (bytes <= Pkt::Manager::defaultBufferSize) {
+        size = Pkt::Manager::defaultBufferSize;
+    } else if (bytes <= Pkt::largeBufferSize) {
+        size = Pkt::largeBufferSize;
+    }
+    return globalPktManager()->newSharedBuffer(size);
 }
 
 void copyBytes(uint8_t* to, const void* from, uint32_t bytes) {
@@ -197,13 +209,25 @@
     return Mox::String(std::move(tagged));
 }
 
+// A packet without a buffer gets one here. Not by `sharedBufferIs`, which is fatal where there are
+// private bytes: with those `firstIoVec_` stays 0, and the value follows them.
 void Pkt::stringValueIs(const Mox::String& value, bool atTail) {
     const uint32_t bytes = value.bytes();
+    if (!sharedBuffer_) {
+        sharedBuffer_ = bufferForValue(bytes);
+        firstIoVec_ = std::min<uint8_t>(firstIoVec_, 1);
+        updateSharedIovec();
+    }
     copyBytes(atTail ? newSharedTailData(bytes) : newSharedHeadData(bytes), value.data(), bytes);
 }
 
 void Pkt::bytesValueIs(const Mox::Bytes& value, bool atTail) {
     const uint32_t bytes = value.bytes();
+    if (!sharedBuffer_) {  // As in `stringValueIs`.
+        sharedBuffer_ = bufferForValue(bytes);
+        firstIoVec_ = std::min<uint8_t>(firstIoVec_, 1);
+        updateSharedIovec();
+    }
     copyBytes(atTail ? newSharedTailData(bytes) : newSharedHeadData(bytes), value.data(), bytes);
 }
 
